The button message tests barely check what a message does to the stored MIDI state. They look at one or two entries, and some of those checks cannot fail: channel mode sends the value 0, and the test then expects a 0 that was there anyway. A write to the wrong channel or controller would pass unnoticed. Please make the tests for stateful, stateless, ignored and unusable messages prove that only the intended entries move. Also cover Omni for program change, pitch wheel and hi-res controllers, and Omni increments for controllers, pitch wheel and hi-res controllers.

Incremental and relative actions continue from the stored MIDI state, and that state is also what gets sent again when a mapping becomes live. A stray write there is therefore a real fault, even when the bytes that went out were correct. The tests compare the bytes thoroughly, but they only sample the state, so I want the state checked with the same strictness.

The clearest gap is in `ChannelModeCommands`. It sends controllers 123 and 120 with the value 0 on channel 2, and then expects `state.controllers[2][123]` to be 0. The fixture starts with an all-zero `MidiState`, so this entry is 0 whether or not the engine stores the message. The comment promises that no stored controller value changes, but the check cannot detect the one change that is most likely to happen.

`UnusableChannelsAndControllersSendNothing` has a related problem. It sends on `kChannelDefault`, which is 253, and on channel 200, and then looks only at `state.controllers[0][7]`. If a faulty version reduced the channel byte to its low nibble, 253 would become channel 13 and 200 would become channel 8. Neither is channel 0, so the present check would still pass. It also ignores controller 96, which the hi-res case uses.

`StatefulKindsUpdateTheState` is better, because it checks the five entries that must move. Its claim that nothing else moved rests on just two further entries, `controllers[0][7]` and `programs[0]`. There are 2048 controller values, 16 programs and 16 pitch values, so almost all of the table goes unexamined. All four messages are also sent before the first check, so a failure does not say which of them caused it.

Adding more single `EXPECT_EQ` lines would only move the sampling around. I prefer to describe the whole expected state and compare everything against it. `MidiState` can be copied, so the fixture can hold a second one, `expectedState`, in which a test writes just the entries that should move. The comparison then covers the intended changes and the absence of any others in one step.

The comparison needs a starting point that is not zero, otherwise the channel mode weakness remains. `FillState` gives every entry a nonzero value and copies the result into `expectedState`. Controllers get `1 + (c + n) % 127`, which stays between 1 and 127. Programs get 100 plus the channel, and pitch gets 1000 plus the channel in units of 4096. Neighbouring channels therefore hold different values, which also exposes an entry copied from the wrong channel.

Take the channel mode case as an example. Under the present lines, an engine that wrongly stored `{0xB2, 123, 0}` would leave 0 in `controllers[2][123]`, and the test would accept it. With the filled state that entry starts at 1 + 125, which is 126. The same wrong store would turn it into 0, and the check would fail with the entry's name, the value 0 and the expected 126. A correct engine leaves 126 in place and passes.

The same reasoning applies to the unusable channels. If channel 253 were masked to 13, controller 7 there would change from 21 to 1, and the comparison would report it. I can replace the old check of `controllers[0][7]` without losing anything, because the new comparison includes that entry, whose expected value is now 8 instead of 0. Key, none and the unhandled kind 14 get the same treatment, since sending nothing should also mean storing nothing.

`StateMatches` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. The failure is then reported at the line of the test that asked, and one message lists each entry that differs. This matters in `StatefulKindsUpdateTheState`, where I check after each of the four sends. A plain comparison of the arrays would be shorter, but a dump of 2048 numbers would leave the reader to find the odd one.

The filled values must not coincide with the values a test writes, or a missing store would go unseen. In the stateful test, `controllers[1][7]` starts at 9 and becomes 99, and the hi-res pair on channel 5 starts at 7 and 39 and becomes 2 and 44. In the fixed Omni test the value 300 would be a poor choice, because its upper part is 2, and channel 0 already holds 2 in controller 1. I use 15000 there, which splits into 117 and 24, and neither matches the filled entry on any channel.

Omni deserves its own cases for the kinds that set state. Program change and pitch wheel should each give 16 messages, and a hi-res value should give 32. I expect the two halves of a hi-res pair to stay together for each channel. `SendPairOnAllChannels` is defined that way, and the hi-res path most likely uses it, as the Omni channel mode pair does. Every channel's stored value must follow, and nothing else may move.

For Omni increments the important property is that each channel continues from its own value. I give the channels different starting values and choose the ranges so that some of them reach a limit. Controller 10 starts at eight times the channel with a step of 5 and a maximum of 100. Channel 11 therefore goes from 88 to 93, while channel 12 would reach 101 and is held at 100. The wheel on channel 0 is held at 0, and the hi-res value on channel 15 goes from 15000 to 15500 and is held at 15000.

Two of the increment tests end on the bytes of the last message without looking at what was stored. In `IncrementsClampBeforeNarrowing` the final values should be 127 for controller 10 and 5 for the program on channel 0. In `HiResIncrementContinuesFromBothControllers` they should be 0 and 100 in controllers 1 and 33. These tests can keep their own starting values and compare against an otherwise zero `expectedState`, because what matters there is the clamped result and the absence of writes elsewhere.

Notes, aftertouch and extended messages have no place in `MidiState`, so one more case should send them over a filled state and expect it to be unchanged. I also check the number of messages sent there, so that the case cannot pass merely because nothing happened. All of this needs only `<algorithm>` and `<string>` besides what the fixture provides. The engine itself stays as it is, because these are properties that it already promises.

@@ -1,6 +1,10 @@
-// Button messages: the bytes of every kind, "Omni", incremental clamping and 14-bit pairs.
+// Button messages: the bytes of every kind, "Omni", incremental clamping, 14-bit pairs and the
+// stored MIDI state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -16,6 +20,48 @@
         // Index 0 selects the first message of the assignment.
         engine.ButtonMessage(Assign(kTrigger, message), 0, now);
         return Take();
+    }
+
+    // A three-byte message from computed parts.
+    static Bytes Three(int status, int data1, int data2) {
+        return {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                static_cast<uint8_t>(data2)};
+    }
+
+    // What the whole state must hold. A test writes the entries it expects to move.
+    MidiState expectedState;
+
+    // Gives every entry a nonzero value, so that a stray 0 is noticed too, and expects all of them
+    // to stay.
+    void FillState() {
+        for (uint8_t c = 0; c < 16; ++c) {
+            for (uint8_t n = 0; n < 128; ++n)
+                state.controllers[c][n] = static_cast<uint8_t>(1 + (c + n) % 127);
+            state.programs[c] = static_cast<uint8_t>(100 + c);
+            state.pitch[c] = (1000 + c) * 4096;
+        }
+        expectedState = state;
+    }
+
+    // Compares the whole state with expectedState and names each entry that differs.
+    ::testing::AssertionResult StateMatches() const {
+        std::string differences;
+        const auto compare = [&differences](const std::string& entry, int64_t actual,
+                                            int64_t expected) {
+            if (actual != expected)
+                differences += "\n  " + entry + " is " + std::to_string(actual) + ", expected " +
+                               std::to_string(expected);
+        };
+        for (size_t c = 0; c < 16; ++c) {
+            const std::string channel = "[" + std::to_string(c) + "]";
+            for (size_t n = 0; n < 128; ++n)
+                compare("controllers" + channel + "[" + std::to_string(n) + "]",
+                        state.controllers[c][n], expectedState.controllers[c][n]);
+            compare("programs" + channel, state.programs[c], expectedState.programs[c]);
+            compare("pitch" + channel, state.pitch[c], expectedState.pitch[c]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored state differs:" << differences;
     }
 };
 
@@ -49,24 +95,36 @@
 }
 
 TEST_F(ButtonMessageTest, StatefulKindsUpdateTheState) {
+    // After each message its own entries have moved and nothing else has.
+    FillState();
     Send(Msg(kMsgControlChange, 1).number(7).value(99));
+    expectedState.controllers[1][7] = 99;
+    EXPECT_TRUE(StateMatches());
     Send(Msg(kMsgProgramChange, 3).value(12));
+    expectedState.programs[3] = 12;
+    EXPECT_TRUE(StateMatches());
+    // Pitch state is kept in 1/4096 units: 1000 is stored as 4096000.
     Send(Msg(kMsgPitchWheel, 4).value(1000));
-    Send(Msg(kMsgHiResControlChange, 5).number(1).value(300));
-    EXPECT_EQ(state.controllers[1][7], 99);
-    EXPECT_EQ(state.programs[3], 12);
-    // Pitch state is kept in 1/4096 units: 1000 is stored as 4096000.
-    EXPECT_EQ(state.pitch[4], 1000 * 4096);
+    expectedState.pitch[4] = 1000 * 4096;
+    EXPECT_TRUE(StateMatches());
     // The 14-bit value 300 is stored as 300 >> 7 = 2 in controller 1 and 300 & 0x7F = 44 in
     // controller 33, the partner 32 above.
-    EXPECT_EQ(state.controllers[5][1], 300 >> 7);
-    EXPECT_EQ(state.controllers[5][33], 300 & 0x7F);
-    // Nothing else moved.
-    EXPECT_EQ(state.controllers[0][7], 0);
-    EXPECT_EQ(state.programs[0], 0);
+    Send(Msg(kMsgHiResControlChange, 5).number(1).value(300));
+    expectedState.controllers[5][1] = 300 >> 7;
+    expectedState.controllers[5][33] = 300 & 0x7F;
+    EXPECT_TRUE(StateMatches());
+}
+
+TEST_F(ButtonMessageTest, KindsWithoutStateLeaveTheStateAlone) {
+    FillState();
+    EXPECT_EQ(Send(Msg(kMsgNote, 2).number(60).value(100)).size(), 1u);
+    EXPECT_EQ(Send(Msg(kMsgAftertouch, kChannelOmni).number(61).value(127)).size(), 16u);
+    EXPECT_EQ(Send(Msg(kMsgExtended, 0).bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})).size(), 1u);
+    EXPECT_TRUE(StateMatches());
 }
 
 TEST_F(ButtonMessageTest, ChannelModeCommands) {
+    FillState();
     // Value 0 sends controller 123 (All Notes Off), value 1 sends 120 (All Sound Off), value 2
     // sends both in that order, and value 3 sends nothing.
     EXPECT_EQ(Send(Msg(kMsgChannelMode, 2).value(0)), (std::vector<Bytes>{{0xB2, 123, 0}}));
@@ -74,8 +132,10 @@
     EXPECT_EQ(Send(Msg(kMsgChannelMode, 2).value(2)),
               (std::vector<Bytes>{{0xB2, 123, 0}, {0xB2, 120, 0}}));
     EXPECT_TRUE(Send(Msg(kMsgChannelMode, 2).value(3)).empty());
-    // Channel mode changes no stored controller value.
-    EXPECT_EQ(state.controllers[2][123], 0);
+    EXPECT_EQ(Send(Msg(kMsgChannelMode, kChannelOmni).value(2)).size(), 32u);
+    // Channel mode changes no stored value: controllers 120 and 123 keep their filled values
+    // instead of the 0 that was sent.
+    EXPECT_TRUE(StateMatches());
 }
 
 TEST_F(ButtonMessageTest, ExtendedIsSentExactlyAndOnce) {
@@ -90,10 +150,13 @@
 }
 
 TEST_F(ButtonMessageTest, KeyAndNoneSendNothing) {
+    FillState();
     EXPECT_TRUE(Send(Msg(kMsgKey, 0)).empty());
     EXPECT_TRUE(Send(Msg(kMsgNone, 0)).empty());
     // A kind value outside the handled ones sends nothing.
     EXPECT_TRUE(Send(Msg(14, 0).number(1).value(1)).empty());
+    // What sends nothing stores nothing either.
+    EXPECT_TRUE(StateMatches());
 }
 
 TEST_F(ButtonMessageTest, HiResSendsTheControllerPair) {
@@ -127,6 +190,10 @@
     // The state is now 0, and 0 + 1 = 1 is below the minimum, so it is raised to 5.
     EXPECT_EQ(Send(Msg(kMsgProgramChangeInc, 0).range(5, 20).step(1)),
               (std::vector<Bytes>{{0xC0, 5}}));
+    // The clamped values are the stored ones, and only channel 0 has moved.
+    expectedState.controllers[0][10] = 127;
+    expectedState.programs[0] = 5;
+    EXPECT_TRUE(StateMatches());
 }
 
 TEST_F(ButtonMessageTest, HiResIncrementContinuesFromBothControllers) {
@@ -143,6 +210,10 @@
     // 100, sent as 0 and 100.
     EXPECT_EQ(Send(Msg(kMsgHiResControlChangeInc, 0).number(1).range(100, 200).step(-16383)),
               (std::vector<Bytes>{{0xB0, 1, 0}, {0xB0, 33, 100}}));
+    // Both halves of the last value are stored, and no other controller has moved.
+    expectedState.controllers[0][1] = 0;
+    expectedState.controllers[0][33] = 100;
+    EXPECT_TRUE(StateMatches());
 }
 
 TEST_F(ButtonMessageTest, PitchIncrementWorksInStateUnits) {
@@ -178,6 +249,30 @@
     EXPECT_EQ(Take().size(), 32u);
 }
 
+TEST_F(ButtonMessageTest, OmniProgramPitchAndHiResSetEveryChannel) {
+    FillState();
+    const std::vector<Bytes> programs = Send(Msg(kMsgProgramChange, kChannelOmni).value(12));
+    const std::vector<Bytes> wheels = Send(Msg(kMsgPitchWheel, kChannelOmni).value(8192));
+    // 15000 splits into 117 and 24.
+    const std::vector<Bytes> pairs =
+        Send(Msg(kMsgHiResControlChange, kChannelOmni).number(1).value(15000));
+    ASSERT_EQ(programs.size(), 16u);
+    ASSERT_EQ(wheels.size(), 16u);
+    ASSERT_EQ(pairs.size(), 32u);
+    for (uint8_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(programs[c], (Bytes{static_cast<uint8_t>(0xC0 + c), 12}));
+        EXPECT_EQ(wheels[c], Three(0xE0 + c, 0, 64));
+        // The two halves stay together on each channel.
+        EXPECT_EQ(pairs[2 * c], Three(0xB0 + c, 1, 117));
+        EXPECT_EQ(pairs[2 * c + 1], Three(0xB0 + c, 33, 24));
+        expectedState.programs[c] = 12;
+        expectedState.pitch[c] = 8192 * 4096;
+        expectedState.controllers[c][1] = 117;
+        expectedState.controllers[c][33] = 24;
+    }
+    EXPECT_TRUE(StateMatches());
+}
+
 TEST_F(ButtonMessageTest, OmniIncrementAdvancesEachChannelFromItsOwnState) {
     for (uint8_t c = 0; c < 16; ++c)
         state.programs[c] = c;
@@ -194,14 +289,51 @@
     }
 }
 
+TEST_F(ButtonMessageTest, OmniControllerPitchAndHiResIncrementsKeepChannelsApart) {
+    FillState();
+    for (uint8_t c = 0; c < 16; ++c) {
+        state.controllers[c][10] = static_cast<uint8_t>(c * 8);
+        state.pitch[c] = c * 1000 * 4096;
+        state.controllers[c][1] = static_cast<uint8_t>((c * 1000) >> 7);
+        state.controllers[c][33] = static_cast<uint8_t>((c * 1000) & 0x7F);
+    }
+    const std::vector<Bytes> controls =
+        Send(Msg(kMsgControlChangeInc, kChannelOmni).number(10).range(0, 100).step(5));
+    const std::vector<Bytes> wheels =
+        Send(Msg(kMsgPitchWheelInc, kChannelOmni).range(0, 16383).step(-500));
+    const std::vector<Bytes> pairs =
+        Send(Msg(kMsgHiResControlChangeInc, kChannelOmni).number(1).range(0, 15000).step(500));
+    ASSERT_EQ(controls.size(), 16u);
+    ASSERT_EQ(wheels.size(), 16u);
+    ASSERT_EQ(pairs.size(), 32u);
+    for (uint8_t c = 0; c < 16; ++c) {
+        // The limits hold controller 10 from channel 12 up, the wheel on channel 0 and the hi-res
+        // value on channel 15.
+        const int control = std::min(c * 8 + 5, 100);
+        const int wheel = std::max(c * 1000 - 500, 0);
+        const int hiRes = std::min(c * 1000 + 500, 15000);
+        EXPECT_EQ(controls[c], Three(0xB0 + c, 10, control));
+        EXPECT_EQ(wheels[c], Three(0xE0 + c, wheel & 0x7F, wheel >> 7));
+        EXPECT_EQ(pairs[2 * c], Three(0xB0 + c, 1, hiRes >> 7));
+        EXPECT_EQ(pairs[2 * c + 1], Three(0xB0 + c, 33, hiRes & 0x7F));
+        expectedState.controllers[c][10] = static_cast<uint8_t>(control);
+        expectedState.pitch[c] = wheel * 4096;
+        expectedState.controllers[c][1] = static_cast<uint8_t>(hiRes >> 7);
+        expectedState.controllers[c][33] = static_cast<uint8_t>(hiRes & 0x7F);
+    }
+    EXPECT_TRUE(StateMatches());
+}
+
 TEST_F(ButtonMessageTest, UnusableChannelsAndControllersSendNothing) {
+    FillState();
     // A "Default" channel that no mapping replaced, or any other byte above 15.
     EXPECT_TRUE(Send(Msg(kMsgControlChange, kChannelDefault).number(7).value(1)).empty());
     EXPECT_TRUE(Send(Msg(kMsgControlChangeInc, 200).number(7).range(0, 127).step(1)).empty());
     // A hi-res controller without a partner 32 above it.
     EXPECT_TRUE(Send(Msg(kMsgHiResControlChange, 0).number(96).value(1)).empty());
-    // Nothing was sent, so the stored controller is untouched.
-    EXPECT_EQ(state.controllers[0][7], 0);
+    // Nothing was sent, so the state is untouched on every channel, including 13 and 8, the low
+    // nibbles of 253 and 200.
+    EXPECT_TRUE(StateMatches());
 }
 
 TEST_F(ButtonMessageTest, DataBytesNeverCarryAStatusBit) {
